The 8-bit inspector test never reads a black pixel, and the 12-bit test never reads a stored zero. Both should check those ends of the range, so that a mistake with the last index or with a zero value cannot pass unnoticed.

The 8-bit test fills its image with 0 and sets one pixel to 55. Stored 0 is white there and 55 is level 200, so the highest index, 255, does not occur in the image. The 12-bit test finishes on the top value, with "100%", "$0FFF" and "4095", and has no matching checks for a stored 0. These ends matter because CPixPIPalette uses kNoIndex, which is -1, for a pixel without an index. A 255 squeezed into a signed byte would read as exactly that, and a careless test for a positive index would treat 0 as missing.

I extend the two existing tests instead of writing a new one, since their documents already have the right depth and only the 8-bit image needs another value. The new checks go at the end of each test because ShownIn leaves the pane in the last mode it was given. Each new text check therefore names its own mode, and the earlier checks keep the mode they run in.

At column 5, row 2 of the 8-bit image, the pixel holds 0 today, which is white at level 255. With 255 stored there, the level is 255 - 255 = 0. Number mode should then show "0" in all six rows, while index mode shows "255" in row 3. That pair separates a black pixel from a pixel with no index, and IndexItemsEnabled has to stay true. In percent mode the third to sixth rows should read "0%", the opposite end from white.

In the 12-bit image, column 8 of row 5 keeps the fill value 0. Its index should be 0, with "0" in number and index mode, "0%" in percent mode and "$0000" in hexadecimal, where the padding has to survive a zero. I leave the hue row's percent text for the deep layer unchecked, because the degree suffix has nothing to do with the range. The inspector itself should need no change, as these expectations follow from how it already treats neighbouring values.

@@ -182,6 +182,7 @@
     std::vector<UInt8> values(240, 0);
     values[2 * 20 + 3] = 55; // stored 0 is white: level 200
     values[2 * 20 + 4] = 0;
+    values[2 * 20 + 5] = 255; // the last index is black: level 0
     AddLayer<UInt8>(8, values);
     Activate();
     EXPECT_EQ(Info()->GetMaxPixelValue(), 255);
@@ -212,6 +213,15 @@
     EXPECT_EQ(outline.left, cell.left - 1);
     EXPECT_EQ(outline.top, cell.top - 1);
     EXPECT_EQ(cell.bottom - cell.top, 4);
+    // The last index of the table is an index like any other, not "no index", though its level is 0.
+    MoveTo(5, 2);
+    EXPECT_EQ(Palette()->GetMouseIndex(), 255);
+    EXPECT_EQ(ShownIn(CColourInfoPane::kNumberMode), (Texts { "0", "0", "0", "0", "0", "0" }));
+    const Texts black = ShownIn(CColourInfoPane::kPercentMode);
+    for (size_t row = 2; row < CColourInfoPane::kRows; ++row)
+        EXPECT_EQ(black[row], "0%") << "row " << row;
+    EXPECT_EQ(ShownIn(CColourInfoPane::kIndexMode)[3], "255");
+    EXPECT_TRUE(Info()->IndexItemsEnabled());
 }
 
 TEST_F(InspectorTest, ADeepLayerShowsItsRawValueAndPercentagesOfItsTop)
@@ -236,6 +246,14 @@
     EXPECT_EQ(ShownIn(CColourInfoPane::kPercentMode)[5], "100%");
     EXPECT_EQ(ShownIn(CColourInfoPane::kHexMode)[4], "$0FFF");
     EXPECT_EQ(ShownIn(CColourInfoPane::kIndexMode)[3], "4095");
+    // The bottom of the range, a pixel left at the fill value: a stored 0 is a value, not "no index".
+    MoveTo(8, 5);
+    EXPECT_EQ(Palette()->GetMouseIndex(), 0);
+    EXPECT_EQ(ShownIn(CColourInfoPane::kNumberMode), (Texts { "0", "0", "0", "0", "0", "0" }));
+    EXPECT_EQ(ShownIn(CColourInfoPane::kPercentMode)[3], "0%");
+    EXPECT_EQ(ShownIn(CColourInfoPane::kHexMode)[4], "$0000");
+    EXPECT_EQ(ShownIn(CColourInfoPane::kIndexMode)[3], "0");
+    EXPECT_TRUE(Info()->IndexItemsEnabled());
 }
 
 // A 16-bit camera image: every value of the full range reads as stored, above half range too, and a
